The broken-file tests for the flux readers prove less than they claim. A file that may be read is only checked for not throwing, so a reader handing on far more than the file holds would pass. A refusal is accepted without looking at its reason, and nothing shows that the sample files read before they are broken. The loader is tried with a single broken SCP. Please check what is read, the reasons and the unbroken samples, add more damaged SCP, KryoFlux and HFE files, and load the SCP and HFE ones the loader recognises.

ReadAll adds up the intervals a reader hands on and returns the total, but its own comment says that the tests check only whether reading throws. The parameterised test therefore has two branches, EXPECT_THROW for a refused file and EXPECT_NO_THROW for one that may be read, and the number is discarded in both. These files are meant to catch runaway reads as well as crashes, so the discarded number is the first thing I want to use.

A plain total is not the best measure, though. The bounds in FluxLimits are stated per track and per revolution: at most MaxRevolutions revolutions for a track, and a maximum number of intervals for a revolution. I make ReadAll return a small summary with the number of tracks, the most revolutions in any one track and the length of the longest revolution. That fits the bounds directly, and a longest revolution of zero still says that no interval was handed on at all.

The expected length belongs to each case, because the general limit is far too loose for files this small. I give BrokenCase a longestRevolution member with a default of 0. The existing rows can stay as they are, because aggregate initialisation takes the default for a trailing member that a row leaves out. Zero is also the right answer for an empty stream and for tracks whose length or count is set to zero.

The one readable case that needs another value is KryoFluxIndexesRunningBackwards. It writes three runs of 100 bytes of 0x60, and each such byte is a complete flux value, so the file holds 300 values. Today a reader that follows the backward positions and hands on a revolution of, say, 900 intervals passes, because nothing is thrown. With the limit of 300 the same result fails. I use an upper limit and not an exact count, because how a reader splits a stream with senseless index positions is its own choice.

For refused files the type of the exception is checked today, but not its text. FluxFormatError promises that its text names what is wrong, and the loader puts that reason into the log. I keep EXPECT_THROW, and inside its statement I catch the error, require a non-empty what() and throw it again. The original check is as strict as before. I do not compare exact wording for every case, since that would tie the table to phrases that are free to change.

The next gap is the starting material. Most SCP and HFE rows take a small valid file and damage one field. If the writer ever produced a file that the reader refuses anyway, every such row marked Refused would still pass, for the wrong reason. A control test that reads the undamaged files closes this. For SCP it expects one track, two revolutions and a longest revolution of four intervals, which follows from the intervals that SmallScp is made of.

For HFE the control expects one revolution for a track, because each side becomes one revolution, and at least one interval, because side 1 is all 1s. For KryoFlux it expects two revolutions, because the writer puts an index block at the start of each revolution and one after the last. In these two formats I do not fix the exact interval count, since it depends on how the reader treats the edges of a revolution.

A KryoFlux control needs a valid stream, and the rows so far spell out their bytes by hand. I move the track that SmallScp builds into a function of its own, SmallTrack, so that the SCP file and the stream come from the same revolutions. SmallScp still passes the same track to WriteScp with the same heads argument, so the offsets that the existing rows patch do not move.

The new SCP rows aim at the second revolution, where only the zero-length row and the cut inside the flux reach today. The track header has 4 bytes and each revolution 12, so the second data offset lies at kScpFirstTrackHeader + 4 + 12 + 8. Another row raises the second count from 2 to 3. Its data ends the file, so the third interval would start just past the end. This is a subtler fault than a count of 0xFFFFFFFF, because a mere plausibility limit would let it through. A wrong signature completes the group.

Single cuts are also weak samples, so I add a test that shortens the SCP file to each length from 20 bytes upward. I start at 20 because the 16-byte header and the first table entry are then intact. That entry points to byte 688, after the 16 bytes and 168 entries of four bytes. A file kept to 100 bytes thus names a header that is not there, and one kept to all but its last byte lacks half an interval. The loop stops before the full length, which the control test covers. Shorter cuts depend on how the table itself is bounded, so I leave them to the existing row of nine bytes.

For KryoFlux I add a two-byte value without its second byte, a stream cut six bytes in, and a run of one-byte fillers. The stream begins with an info block, so six bytes leave its four-byte block header and two bytes of payload. That is the same kind of fault as the hand-written block of length FFFF, but in a realistic stream. The fillers hold no flux, so that file reads with a longest revolution of zero.

For HFE I cut the file at 512, 514 and 516 bytes. The header occupies the first 512 bytes and the track list starts there, so these cuts leave no list, half of the first entry, and the whole first entry without any track data. I do not add a cut in the middle of the track data, because whether the reader tolerates a short last block still has to be checked. A wrong signature is added here as well, since the reader promises to refuse a file that is no HFE.

Finally there is the loader. I go through the table and load each file whose bytes FluxContainerOfBytes recognises. That condition leaves out the KryoFlux streams, which are loaded by their track file names, and the files with a spoiled signature, which the loader may treat differently. Each load starts with the image "old" and must leave it so, without asking the size question. A refused file must give Failed, show no message and make one log entry that contains the description of the returned error. A readable file without sectors must give NotAnOpusDisk and show one message. I also count the loads, so that a filter that matches nothing cannot pass silently.

The alternative is a second parameterised test, but it would have to skip the unrecognised rows and fill the output with skipped entries. A loop with SCOPED_TRACE names the failing row just as well. The test that compares the full log text for one broken SCP stays, because it pins the wording that the loop deliberately leaves open. Only the tests change, so the readers and the loader behave as they do today. The point to watch when running them is the NotAnOpusDisk result, which rests on the loader's documented treatment of a capture that holds no disk.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace varnex {
 namespace {
 
@@ -23,11 +25,14 @@
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A small valid SCP of one track of two revolutions, to break.
+// Two revolutions of four and two intervals on cylinder 0 side 0.
+FluxTrack SmallTrack() {
+    return {0, 0, {{4000, 6000, 8000, 4000}, {4000, 4000}}};
+}
+
+// A small valid SCP of that one track, written for one side, to break.
 ByteString SmallScp() {
-    // Two revolutions of four and two intervals on cylinder 0 side 0, written for one side.
-    FluxTrack t{0, 0, {{4000, 6000, 8000, 4000}, {4000, 4000}}};
-    return test::WriteScp({t}, 1);
+    return test::WriteScp({SmallTrack()}, 1);
 }
 // The first track header follows the 16-byte file header and a table of 168 four-byte track
 // offsets that starts at 0x10.
@@ -41,6 +46,11 @@
     return test::WriteHfe({t}, 2, false);
 }
 
+// The same track as a KryoFlux stream, which begins with its info block.
+ByteString SmallKryoFlux() {
+    return test::WriteKryoFluxStream(SmallTrack());
+}
+
 enum class Reader { Scp, KryoFlux, Hfe };
 enum class Outcome { Refused, ReadsWithoutSectors };
 
@@ -49,20 +59,30 @@
     Reader reader;
     ByteString (*make)();
     Outcome outcome;
+    // The most intervals a revolution may come out with when the file is read.
+    std::size_t longestRevolution = 0;
 };
 
-// Gives every track a reader yields to one sink that totals its intervals; the tests check only
-// whether reading throws, not the total.
-std::size_t ReadAll(Reader r, std::string_view bytes) {
-    std::size_t lIntervals = 0;
+// What a reader handed on, in the measures FluxLimits states its bounds in.
+struct ReadSummary {
+    std::size_t Tracks = 0;
+    std::size_t MostRevolutions = 0;   // of any one track
+    std::size_t LongestRevolution = 0; // in intervals, of any track
+};
+
+// Gives every track a reader yields to one sink that measures it.
+ReadSummary ReadAll(Reader r, std::string_view bytes) {
+    ReadSummary sum;
     const FluxTrackSink count = [&](FluxTrack&& t) {
+        ++sum.Tracks;
+        sum.MostRevolutions = std::max(sum.MostRevolutions, t.Revolutions.size());
         for (const auto& rev : t.Revolutions)
-            lIntervals += rev.size();
+            sum.LongestRevolution = std::max(sum.LongestRevolution, rev.size());
     };
     if (r == Reader::Scp) ReadScpTracks(bytes, count);
     if (r == Reader::Hfe) ReadHfeTracks(bytes, count);
     if (r == Reader::KryoFlux) count(ReadKryoFluxStream(bytes, 0, 0));
-    return lIntervals;
+    return sum;
 }
 
 class BrokenFluxFile : public testing::TestWithParam<BrokenCase> {};
@@ -70,14 +90,33 @@
 TEST_P(BrokenFluxFile, IsRefusedOrReadSafely) {
     const ByteString bytes = GetParam().make();
     if (GetParam().outcome == Outcome::Refused) {
-        EXPECT_THROW(ReadAll(GetParam().reader, bytes), FluxFormatError);
+        EXPECT_THROW(
+            {
+                try {
+                    ReadAll(GetParam().reader, bytes);
+                } catch (const FluxFormatError& e) {
+                    EXPECT_STRNE(e.what(), "");
+                    throw;
+                }
+            },
+            FluxFormatError);
     } else {
-        EXPECT_NO_THROW(ReadAll(GetParam().reader, bytes));
+        ReadSummary sum;
+        EXPECT_NO_THROW(sum = ReadAll(GetParam().reader, bytes));
+        EXPECT_LE(sum.MostRevolutions, FluxLimits::MaxRevolutions);
+        EXPECT_LE(sum.LongestRevolution, GetParam().longestRevolution);
     }
 }
 
 const BrokenCase kCases[] = {
     {"ScpTruncatedHeader", Reader::Scp, [] { return SmallScp().substr(0, 9); }, Outcome::Refused},
+    {"ScpWrongSignature", Reader::Scp,
+     [] {
+         ByteString s = SmallScp();
+         s[0] = 'X';
+         return s;
+     },
+     Outcome::Refused},
     {"ScpTrackOffsetPastTheEnd", Reader::Scp,
      [] {
          ByteString s = SmallScp();
@@ -100,6 +139,22 @@
          ByteString s = SmallScp();
          // An interval count no file of this size can hold, to be refused rather than allocated.
          PutLE32(s, kScpFirstTrackHeader + 4 + 4, 0xFFFFFFFF);
+         return s;
+     },
+     Outcome::Refused},
+    {"ScpSecondDataOffsetPastTheEnd", Reader::Scp,
+     [] {
+         ByteString s = SmallScp();
+         // Revolution 0 stays whole; revolution 1's data moves past the end.
+         PutLE32(s, kScpFirstTrackHeader + 4 + 12 + 8, 0xFFFFFF00);
+         return s;
+     },
+     Outcome::Refused},
+    {"ScpCountOneTooMany", Reader::Scp,
+     [] {
+         ByteString s = SmallScp();
+         // Revolution 1 holds two intervals and its data ends the file: a third is not there.
+         PutLE32(s, kScpFirstTrackHeader + 4 + 16, 3);
          return s;
      },
      Outcome::Refused},
@@ -133,6 +188,11 @@
      Outcome::Refused},
     {"KryoFluxCutInsideAValue", Reader::KryoFlux, [] { return ByteString("\x20\x21\x0C\x01", 4); },
      Outcome::Refused},
+    {"KryoFluxCutInsideATwoByteValue", Reader::KryoFlux, [] { return ByteString("\x20\x03", 2); },
+     Outcome::Refused},
+    // Four bytes of block header and two of the info block's text.
+    {"KryoFluxCutInsideTheInfoBlock", Reader::KryoFlux,
+     [] { return SmallKryoFlux().substr(0, 6); }, Outcome::Refused},
     {"KryoFluxCutInsideABlockHeader", Reader::KryoFlux,
      [] { return ByteString("\x20\x0D\x02", 3); }, Outcome::Refused},
     {"KryoFluxEmpty", Reader::KryoFlux, [] { return ByteString(); }, Outcome::ReadsWithoutSectors},
@@ -150,8 +210,23 @@
          }
          return s;
      },
+     // Each 0x60 is one flux value, and the stream holds 300 of them.
+     Outcome::ReadsWithoutSectors, 300},
+    // 0x08 is a filler of one byte: nothing here is flux.
+    {"KryoFluxOnlyFillers", Reader::KryoFlux, [] { return ByteString(64, '\x08'); },
      Outcome::ReadsWithoutSectors},
     {"HfeTruncatedHeader", Reader::Hfe, [] { return SmallHfe().substr(0, 12); }, Outcome::Refused},
+    {"HfeWrongSignature", Reader::Hfe,
+     [] {
+         ByteString s = SmallHfe();
+         s[0] = 'X';
+         return s;
+     },
+     Outcome::Refused},
+    // The track list starts at byte 512 with the first track's entry of four bytes.
+    {"HfeCutBeforeTheList", Reader::Hfe, [] { return SmallHfe().substr(0, 512); }, Outcome::Refused},
+    {"HfeCutInsideTheList", Reader::Hfe, [] { return SmallHfe().substr(0, 514); }, Outcome::Refused},
+    {"HfeCutAfterTheList", Reader::Hfe, [] { return SmallHfe().substr(0, 516); }, Outcome::Refused},
     {"HfeTrackListPastTheEnd", Reader::Hfe,
      [] {
          ByteString s = SmallHfe();
@@ -192,6 +267,62 @@
                          [](const testing::TestParamInfo<BrokenCase>& info) {
                              return info.param.name;
                          });
+
+// The small files are read while they are whole, so that a refusal above is the damage's doing.
+TEST(UnbrokenFluxFile, IsReadByItsReader) {
+    const ReadSummary scp = ReadAll(Reader::Scp, SmallScp());
+    EXPECT_EQ(scp.Tracks, 1u);
+    EXPECT_EQ(scp.MostRevolutions, 2u);
+    EXPECT_EQ(scp.LongestRevolution, 4u);
+    const ReadSummary kryoFlux = ReadAll(Reader::KryoFlux, SmallKryoFlux());
+    EXPECT_EQ(kryoFlux.MostRevolutions, 2u);
+    EXPECT_GT(kryoFlux.LongestRevolution, 0u);
+    const ReadSummary hfe = ReadAll(Reader::Hfe, SmallHfe());
+    EXPECT_EQ(hfe.MostRevolutions, 1u);
+    EXPECT_GT(hfe.LongestRevolution, 0u);
+}
+
+// From the first table entry on, whatever length an SCP is cut to, something it names is missing.
+TEST(BrokenFluxFile, AnScpCutAnywhereAfterItsFirstTableEntryIsRefused) {
+    const ByteString whole = SmallScp();
+    for (std::size_t lKept = 0x10 + 4; lKept < whole.size(); ++lKept)
+        EXPECT_THROW(ReadAll(Reader::Scp, whole.substr(0, lKept)), FluxFormatError)
+            << lKept << " of " << whole.size() << " bytes kept";
+}
+
+// Every case the loader knows for a capture by its signature, loaded as a file: the image stays,
+// and the user or the log is told why.
+TEST(BrokenFluxFile, LoadingAnyRecognisedOneKeepsTheOldImage) {
+    test::TempFolder dir;
+    LocalFileStore files;
+    std::size_t lTried = 0;
+    for (const BrokenCase& c : kCases) {
+        const ByteString bytes = c.make();
+        const FluxContainer eContainer = FluxContainerOfBytes(bytes);
+        if (eContainer == FluxContainer::None) continue;
+        SCOPED_TRACE(c.name);
+        ++lTried;
+        const std::string sExtension = eContainer == FluxContainer::Scp ? ".scp" : ".hfe";
+        const std::string sPath = dir.Write(c.name + sExtension, bytes);
+        test::RecordingLog log;
+        test::ScriptedPrompt prompt;
+        ByteString image = "old";
+        const ImageLoadResult result = LoadImageFile(files, sPath, image, log, prompt, "t");
+        EXPECT_EQ(image, "old");
+        EXPECT_FALSE(result.SizeQuestionAsked);
+        if (c.outcome == Outcome::Refused) {
+            EXPECT_EQ(result.Outcome, ImageLoadOutcome::Failed);
+            EXPECT_TRUE(prompt.shown.empty());
+            ASSERT_TRUE(result.Error.has_value());
+            ASSERT_EQ(log.entries.size(), 1u);
+            EXPECT_NE(log.entries[0].sWhat.find(result.Error->Description()), std::string::npos);
+        } else {
+            EXPECT_EQ(result.Outcome, ImageLoadOutcome::NotAnOpusDisk);
+            EXPECT_EQ(prompt.shown.size(), 1u);
+        }
+    }
+    EXPECT_GT(lTried, 0u);
+}
 
 // A file broken as in ScpTrackOffsetPastTheEnd fails to load, leaves the caller's image unchanged
 // and makes exactly one log entry carrying the reader's reason.
